The sync search scores one bin offset at a time. For each position it repeats the block tests, the row lookups and the checks for which neighbours count, although none of these depends on the bin. It also jumps between distant rows of the waterfall for every single score. Since the search covers every time offset and half step, this is a lot of avoidable work in its innermost loops. Please rework the scoring so that this work is done once per time offset and half step, and the magnitudes are read along rows. Candidates, scores and their order must stay exactly as they are. One small temporary buffer per search is acceptable.

The cost of the present search comes from its loop order. Inside the loops over t, f and offset, search walks over bin, and for each bin it starts again with sum and used at zero and visits every symbol of every array. All the bookkeeping for a symbol therefore sits beneath the bin loop, where it runs most often.

Very little of that bookkeeping depends on bin. The block is offset + a * layout.spacing + k, so the two tests against 0 and wf.blocks - 1 give the same answer for every bin of an offset. The same holds for the tone c read from the pattern, for wf.rowStart(block, t, f), and for the four conditions that decide which neighbours count. The counter used is also the same for the whole row, because it only counts the symbols that pass the block tests. Only the final address and the bytes read there change with bin.

The memory access suffers too. FT8 has three arrays 36 blocks apart, and a block is 4 * bins bytes, so one score gathers bytes from widely separated rows. The next bin then visits all those rows again, one byte further along. The data lies contiguously in the direction that the present code walks last.

I want to swap the two inner levels. For one combination of t, f and offset, the symbols become the outer loop and the bins the inner one, with a row of running sums, one for each bin offset. Once all symbols are added, a short loop over bin divides each sum by used, applies minScore and offers the candidate. Each symbol then costs one pair of block tests and one row lookup per time offset and half step, however many bins there are.

The addition itself splits into a small function, addExcess, which adds here[i] - neighbour[i] to sums[i] over the whole row. The neighbour is given as a step from here: -1 and 1 for the adjacent tones, and minus or plus one block for the adjacent symbols. The four conditions choose which of these passes run, so the inner loop contains no conditions at all. That is a simple shape for a compiler to vectorise, though I do not rely on it for correctness.

One alternative is to keep the order and only cache the row pointers and the neighbour flags per offset in a small table. That would remove the repeated tests, but each score would still jump between the rows and still branch per symbol. Another is to precompute a contrast value for every magnitude and add those up. However, which neighbours count depends on the tone and on the position in the array, so that needs several tables the size of the waterfall. A single row of sums is much cheaper and keeps the formula recognisable.

The results have to be identical, and integer arithmetic makes that easy to argue. Every score is the same set of differences, added in the same order. With at most four differences of at most 255 per symbol, an FT8 sum over 21 symbols stays within 21420 in either direction, so int has ample room. The division remains sum over used with the same truncation, and I leave it after the summation so that negative sums also round as they do today.

The order of the offers matters as well, because the output is a heap and is returned unsorted. The new loops still go through t, f, offset and then bin in ascending order, and heap.offer receives the same candidates in the same sequence. Equal scores at a full heap therefore resolve as before, whatever rule the heap applies to them.

Take an FT8 waterfall with 93 blocks and 100 bins. The bin loop runs from 1 to 92. At offset -7 the first array falls on blocks -7 to -1 and is skipped, which leaves 14 symbols used. The present code finds this out 92 times, visiting 21 symbols each time, which makes 1932 visits with a block test. The new code makes those 21 visits once, gets used = 14, and divides all 92 sums by it. At offset 20 the third array would begin at block 92, which equals wf.blocks - 1, so the break applies and the count is again 14.

For the arithmetic, take a symbol with tone 0 at k = 0, a magnitude of 50, an upper neighbour of 30 and the next symbol's value of 60. Today the code adds 20 and then -10, so the symbol contributes 10, since the lower tone and the earlier symbol do not count. In the new form two passes run over the row, with steps of 1 and one block, and that bin's sum receives the same 20 and -10. A tone inside the array that stands 20 above all four neighbours still contributes 80.

The bounds need care because a pass now touches a whole row. sums[0] stands for bin 1, so its tone lies at row start + 1 + tone, and the last sum stands for bin wf.bins - layout.tones. The highest tone, layout.tones - 1, then reaches bin wf.bins - 1 at most, and the pass one bin higher only runs for lower tones. The block tests move along unchanged, so a pass one block earlier or later still starts from a block between 1 and wf.blocks - 2.

A waterfall that is too narrow needs explicit handling. With 8 bins and 8 tones the present bin loop never runs and search returns an empty heap's size, which is 0. A buffer of zero length would be harmless, but a smaller bin count would give a negative length, so search returns 0 before it creates the buffer when no bin offset fits. With 9 bins there is exactly one sum, for bin 1. The test for used == 0 stays, but it now skips the whole row.

The buffer is the one new cost: a std::vector<int> with one entry per bin offset, created once per search and cleared for every time offset and half step. The search now allocates, which it did not do itself before, but only a few kilobytes at ordinary bin counts. Because the buffer is local, concurrent searches do not share it. The signatures of findSyncFt8 and findSyncFt4 do not change, so the period decoder's calls stay as they are.

The decoder tests already call both functions and check an empty result and a returned count, and these should hold without adjustment. A useful addition would compare the complete candidate array with a direct per-position computation on a waterfall of varied magnitudes. It should cover offsets that cut off the first or last array, the highest valid bin, and a capacity small enough to fill the heap. A case with no room for a single bin offset should return 0.

@@ -1,14 +1,17 @@
 /*
  * Slides the expected sync tones over the waterfall and keeps the highest-scoring positions.
- * findSyncFt8 and findSyncFt4 describe their arrays in a costasLayout; search averages how far the
- * sync tones exceed their neighbours at a position and offers it to a min-heap built directly in
- * the caller's output. The root is the weakest candidate kept, so a full heap turns one away with
- * a single comparison. The loop limits and block tests together keep the reads inside the
- * magnitudes.
+ * findSyncFt8 and findSyncFt4 describe their arrays in a costasLayout; search takes one time offset
+ * and half step at a time, adds up how far the sync tones exceed their neighbours for a whole row
+ * of bin offsets together, and offers each average to a min-heap built directly in the caller's
+ * output. The root is the weakest candidate kept, so a full heap turns one away with a single
+ * comparison. The loop limits and block tests together keep the reads inside the magnitudes.
  */
 #include "modes/ft8/sync_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vc::ft8 {
 
@@ -79,45 +82,65 @@
     const std::uint8_t* pattern; // arrays * length tones
 };
 
+// Adds to every sum how far its magnitude here[i] exceeds the one `step` bytes away, which lies
+// before it if `step` is negative.
+void addExcess(const std::uint8_t* here, std::ptrdiff_t step, std::vector<int>& sums)
+{
+    const std::uint8_t* neighbour = here + step;
+    int* total = sums.data();
+    const int count = static_cast<int>(sums.size());
+    for (int i = 0; i < count; ++i) total[i] += here[i] - neighbour[i];
+}
+
+// Fills sums[i] with the total for the position at bin i + 1 and returns the number of symbols
+// used, which is the same for all of them because it depends on the time offset alone.
+int sumSyncTones(const waterfall& wf, const costasLayout& layout, int offset, int t, int f, std::vector<int>& sums)
+{
+    // One block is four rows of bins (two time by two frequency steps), so this is the distance to
+    // the same tone one symbol later.
+    const std::ptrdiff_t blockSize = static_cast<std::ptrdiff_t>(4) * wf.bins;
+    std::fill(sums.begin(), sums.end(), 0);
+    int used = 0;
+    for (int a = 0; a < layout.arrays; ++a)
+        for (int k = 0; k < layout.length; ++k) {
+            const int block = offset + a * layout.spacing + k;
+            // The first and last blocks are left out because a tone may be compared with the
+            // blocks before and after it. At the far end `break` is enough, since later k lie
+            // further out.
+            if (block <= 0) continue;
+            if (block >= wf.blocks - 1) break;
+            const int tone = layout.pattern[a * layout.length + k];
+            const std::uint8_t* here = wf.magnitudes.data() + wf.rowStart(block, t, f) + 1 + tone;
+            // Up to four neighbours count, and only those within the array's own tones and
+            // symbols, where the pattern expects no tone.
+            if (tone > 0) addExcess(here, -1, sums);
+            if (tone < layout.tones - 1) addExcess(here, 1, sums);
+            if (k > 0) addExcess(here, -blockSize, sums);
+            if (k < layout.length - 1) addExcess(here, blockSize, sums);
+            ++used;
+        }
+    return used;
+}
+
 int search(const waterfall& wf, const costasLayout& layout, int capacity, syncCandidate* out, int minScore)
 {
     candidateHeap heap(out, capacity);
-    const int bins = wf.bins;
-    const std::uint8_t* mag = wf.magnitudes.data();
     // The bin limit keeps bin + tones - 1 at bins - 1 or less, so the tones and their frequency
     // neighbours stay within one row.
+    const int lastBin = wf.bins - layout.tones;
+    if (lastBin < 1) return 0;
+    // One sum per bin offset, starting at bin 1 and reused for every time offset and half step.
+    std::vector<int> sums(static_cast<std::size_t>(lastBin));
     for (int t = 0; t < 2; ++t)
         for (int f = 0; f < 2; ++f)
-            for (int offset = layout.firstTime; offset <= wf.blocks - layout.lastTimeMargin; ++offset)
-                for (int bin = 1; bin <= bins - layout.tones; ++bin) {
-                    int sum = 0;
-                    int used = 0;
-                    for (int a = 0; a < layout.arrays; ++a)
-                        for (int k = 0; k < layout.length; ++k) {
-                            const int block = offset + a * layout.spacing + k;
-                            // The first and last blocks are left out because a tone may be
-                            // compared with the blocks before and after it. At the far end `break`
-                            // is enough, since later k lie further out.
-                            if (block <= 0) continue;
-                            if (block >= wf.blocks - 1) break;
-                            const int c = layout.pattern[a * layout.length + k];
-                            const std::uint8_t* here = mag + wf.rowStart(block, t, f) + bin + c;
-                            const int s = *here;
-                            // Up to four neighbours count, and only those within the array's own
-                            // tones and symbols, where the pattern expects no tone.
-                            if (c > 0) sum += s - here[-1];
-                            if (c < layout.tones - 1) sum += s - here[1];
-                            // One block is four rows of bins (two time by two frequency steps), so
-                            // this is the same tone one symbol earlier.
-                            if (k > 0) sum += s - here[-static_cast<std::ptrdiff_t>(4 * bins)];
-                            if (k < layout.length - 1) sum += s - here[4 * bins];
-                            ++used;
-                        }
-                    if (used == 0) continue;
+            for (int offset = layout.firstTime; offset <= wf.blocks - layout.lastTimeMargin; ++offset) {
+                const int used = sumSyncTones(wf, layout, offset, t, f, sums);
+                if (used == 0) continue;
+                for (int bin = 1; bin <= lastBin; ++bin) {
                     // Dividing by the symbols used keeps cut-off patterns comparable. A tone 20
                     // above four neighbours adds 80, and the ceiling of 4 * 255 = 1020 fits an
                     // int16_t.
-                    const int score = sum / used;
+                    const int score = sums[bin - 1] / used;
                     if (score < minScore) continue;
                     syncCandidate c;
                     c.score = static_cast<std::int16_t>(score);
@@ -127,6 +150,7 @@
                     c.freqStep = static_cast<std::uint8_t>(f);
                     heap.offer(c);
                 }
+            }
     return heap.size();
 }
 
